A row of the rewards history shows a readable date when the server sends the reward date as plain "yyyyMMdd". When a time of day follows the date, as in "20240105143000" or "2024-01-05T14:30:00", the row shows the raw stamp, which is hard to read and out of step with the rows around it.

Such rows should show just the date, as "2024-01-05". This should work for compact and dashed dates followed by hours and minutes, with or without seconds. A stamp with an impossible date or time should still appear as it came, and plain dates should look as they do today.

The date text of a row comes from `rewardRowText`. It hands `*reward.rewarddate` to `parseCompactDate`, shows the result through `dashedDate` when there is one, and otherwise copies the server's string into `row.date`. `parseCompactDate` refuses any text whose size is not 8 or that holds anything but ASCII digits. A date with a time behind it therefore always takes the fallback, even though its date is perfectly readable.

With "20240105143000" the size is 14, so `parseCompactDate` gives `nullopt` and the row shows those fourteen digits. With "2024-01-05T14:30:00" both the size and the separators fail the check, and the whole stamp ends up in the row. In both cases the row should show "2024-01-05". The record declares `rewarddate` as a plain optional string, so nothing in the decoding promises the eight-digit form.

The shortest fix would be to loosen `parseCompactDate` so that it ignores whatever follows the eighth digit. I don't want that. Its contract is exactly eight digits naming a real date, and the unit tests check that it refuses bad texts. It is also declared in the header for anyone to call, so a wider reading there could change results outside the rows. The tolerance belongs to the row text, so I put it in a file-local `parseRowDate` and leave the strict parser's results alone.

Cutting the string to its first eight or ten characters inside `rewardRowText` is just as tempting and just as wrong. It would turn "20240105abc" into a neat date and hide that the server sent something unexpected. The present fallback shows such a text as it came, which is the honest answer. I want the whole stamp to be recognised before any part of it is dropped.

So I describe the accepted forms as a small table of layouts, where `#` stands for a digit and every other character for itself. The table holds the plain compact date, the compact date followed by HHmm or HHmmss, and the dashed date followed by a space or a `T` and then HH:mm or HH:mm:ss. `digitsByLayout` compares sizes first, then goes through the characters and collects the digits without the separators. A table is easier to check by eye than nested conditions, and another form would cost one more line. No text can match two of the layouts, because those of equal length differ in the character at the separator, so the order of the table does not matter.

Once the digits are collected, both families look the same: eight digits of date, then none, four or six digits of time. `parseRowDate` passes the first eight to `parseCompactDate`, so month 13 or 30 February is still refused by the same `ok()` check, and there is one place that decides what a real date is. The rest goes to `isTimeOfDay`, which accepts hours up to 23 and minutes and seconds up to 59. An empty rest counts as valid, because that is the plain date of today.

For "20240105143000" the new code matches the fourteen-digit layout, finds 14, 30 and 00 in range, parses "20240105" and shows "2024-01-05". For "2024-01-05T24:10:00" the layout matches too, but the hour 24 is out of range, so `parseRowDate` returns `nullopt` and the row keeps the string unchanged, as it does now. "20240230120000" has a valid time but no valid date, and it also stays as it came.

The time range check may look fussy when the time is thrown away afterwards, but it guards against misreading. Twelve digits are taken as a four-digit year with hours and minutes, in line with the compact date. A number of some other kind with that length will often produce an impossible month, day or hour, and then it is left alone. The check cannot catch every such number, since some happen to look like a valid stamp. I accept that for a field that is meant to hold a date. A leap second written as 60 is refused as well, and showing that rare stamp whole does no harm.

I deliberately apply no time zone. `rewardRowText` receives a reward and a number style but no `TimeZoneRule`, and the accepted layouts carry no offset, so there is nothing sound to convert from. The date shown is the date the server wrote. A stamp with a trailing `Z` or an offset matches no layout and is shown as it came, because stripping the zone could silently name the wrong local day.

Two small pieces are now needed twice: the ASCII digit test and the loop that reads a number from digits. Both sit inside `parseCompactDate` as lambdas today. I move them into the unnamed namespace as `isDigit` and `numberAt` with the same logic, so the strict parser and the new code share them. Since `numberAt` names `std::size_t` in its signature, I include `<cstddef>` for it. The strict parser still checks size and digits before it does any arithmetic, so its answers do not change.

A date that is already dashed and has no time needs no layout. It matches none, falls through and is copied, which gives the same text that parsing and formatting it would give. The comment at the fallback has to change, because "fails to parse" now covers two cases: a text in no known layout, and one whose date or time is impossible. The overview at the top of the file should also mention the new reading. The C interface fills its row texts through the same function, so its callers get the shorter dates too.

Tests should pin one row for each layout, all giving "2024-01-05", and the plain "20240105" beside them. They should also pin the refusals that come back unchanged: hour 24, minute 60, 30 February with a valid time, a stamp with trailing letters, and one with a `Z`. A check that `parseCompactDate("20240105143000")` still has no value would keep the tolerance from leaking into the strict parser.

@@ -4,11 +4,13 @@
  * splits the result into a date and a time of day. fromLocal inverts it by trying the offsets in
  * effect a day either side. dateByAdding goes to local time, changes the date and comes back, so
  * the time of day survives clock changes. rewardRange turns two instants into the compact dates
- * sent and the dashed dates shown.
+ * sent and the dashed dates shown. A row's date may be followed by a time of day: the whole stamp
+ * is checked against a few fixed layouts, then its date is shown as written, with no zone applied.
  */
 #include "core/screens/reward_history.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "orvane/localized.hpp"
@@ -21,6 +23,17 @@
 
 // The local wall clock read as if it were UTC: plain arithmetic on the fields.
 chr::sys_seconds asUtc(const LocalTime& local) { return chr::sys_days{local.date} + local.timeOfDay; }
+
+// ASCII digits only.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that `count` characters of `text` spell, starting at `from`; all must be digits.
+unsigned numberAt(std::string_view text, std::size_t from, std::size_t count) {
+  unsigned value = 0;
+  for (std::size_t i = from; i < from + count; ++i)
+    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  return value;
+}
 
 }  // namespace
 
@@ -108,18 +121,11 @@
 std::optional<chr::year_month_day> parseCompactDate(std::string_view text) {
   // Length and digits are checked first, so the arithmetic below never meets a sign, a space or a
   // non-ASCII byte.
-  if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  const auto number = [&](std::size_t from, std::size_t count) {
-    unsigned value = 0;
-    for (std::size_t i = from; i < from + count; ++i)
-      value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    return value;
-  };
+  if (text.size() != 8 || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
   // Built from its parts unchecked; ok() then refuses month 13, day 00 or day 30 of month 02,
   // giving nullopt.
-  const chr::year_month_day date{chr::year{static_cast<int>(number(0, 4))}, chr::month{number(4, 2)},
-                                 chr::day{number(6, 2)}};
+  const chr::year_month_day date{chr::year{static_cast<int>(numberAt(text, 0, 4))},
+                                 chr::month{numberAt(text, 4, 2)}, chr::day{numberAt(text, 6, 2)}};
   if (!date.ok()) return std::nullopt;
   return date;
 }
@@ -150,13 +156,59 @@
   return line;
 }
 
+namespace {
+
+// The ways a row's date is read: '#' stands for a digit, anything else for itself.
+constexpr std::string_view rowDateLayouts[] = {
+    "########",             // yyyyMMdd
+    "############",         // yyyyMMddHHmm
+    "##############",       // yyyyMMddHHmmss
+    "####-##-## ##:##",     // the dashed date, then the time after a space or a T
+    "####-##-## ##:##:##",
+    "####-##-##T##:##",
+    "####-##-##T##:##:##",
+};
+
+// The digits of `text` without its separators, if it is written as `layout` says.
+std::optional<std::string> digitsByLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (layout[i] == '#' ? !isDigit(text[i]) : text[i] != layout[i]) return std::nullopt;
+    if (layout[i] == '#') digits += text[i];
+  }
+  return digits;
+}
+
+// `digits` is "HHmm", "HHmmss" or empty; empty means that no time was given.
+bool isTimeOfDay(std::string_view digits) {
+  if (digits.empty()) return true;
+  if (numberAt(digits, 0, 2) > 23 || numberAt(digits, 2, 2) > 59) return false;
+  return digits.size() == 4 || numberAt(digits, 4, 2) <= 59;
+}
+
+// The date of a stamp in one of the layouts; nullopt if its date or its time is impossible.
+std::optional<chr::year_month_day> parseRowDate(std::string_view text) {
+  for (const std::string_view layout : rowDateLayouts) {
+    const auto digits = digitsByLayout(text, layout);
+    if (!digits) continue;
+    const std::string_view stamp = *digits;
+    if (!isTimeOfDay(stamp.substr(8))) return std::nullopt;
+    return parseCompactDate(stamp.substr(0, 8));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 RewardRowText rewardRowText(const Reward& reward, const DecimalStyle& style) {
   RewardRowText row;
   // A missing name gives an empty text.
   row.name = reward.name.value_or(std::string());
   if (reward.rewarddate) {
-    const auto date = parseCompactDate(*reward.rewarddate);
-    // A date that fails to parse, for example one already dashed, is passed through unchanged.
+    const auto date = parseRowDate(*reward.rewarddate);
+    // A text in no known layout, for example a date already dashed, is passed through unchanged;
+    // so is a stamp whose date or time is impossible.
     row.date = date ? dashedDate(*date) : *reward.rewarddate;
   }
   // No amount: an empty text rather than a made-up zero.
